The link question passes its title, explanation, details and accept label to GTK as raw bytes, although GTK expects UTF-8. A file name on Linux can hold other bytes, such as a Latin-1 é, and then the user may not be able to tell which file is meant. A text that contains a NUL byte is cut off at that byte, although the details should be seen whole.

Each of these four texts should reach the dialog complete and as valid UTF-8, with any byte that is not valid shown readably as its hex value. Text that is already valid must look as it does today.

`askAboutLink` gives GTK the strings of `LinkQuestion` through `c_str()`: the title and explanation in `adw_message_dialog_new`, the accept label in `adw_message_dialog_add_response`, and the details in `gtk_label_new`. That is correct only if every string is valid UTF-8 without a NUL byte inside. Nothing at these calls ensures it, and `std::string` promises neither.

The assumption is weak because of what the dialog is about. The details can be a path, and the title can carry a file name. A Linux file name is a sequence of bytes with no fixed encoding, so a file from an old archive may well have a Latin-1 name. GTK's text functions are documented for UTF-8, and with other bytes the result is outside that contract: probably a warning and placeholder glyphs, which do not tell the user which byte is there. The NUL case is simpler. `c_str()` yields a C string, so GTK reads up to the first NUL and the rest never reaches the label. A path cannot contain NUL, but a decoded message field could.

I want one function, `displayable`, that turns any `std::string` into valid UTF-8 without dropping anything. `g_utf8_validate` suits this because, given an explicit length, it reports where the valid part ends and treats an embedded NUL as invalid. The loop copies the valid run, writes the offending byte as `\x` with two hex digits, and continues one byte later. It stops when the valid run reaches the end of the text. Each valid run is scanned once, so a long address costs a single pass.

The obvious alternative is `g_utf8_make_valid`, which replaces each bad byte with U+FFFD. It is shorter, but it loses information: two files whose names differ only in one such byte would produce the same question. The dialog exists to show exactly what is about to be opened, so a spelled-out byte serves it better. Converting from a guessed legacy encoding would look nicer when the guess is right, but it would show a wrong name when it is not.

Take the file name `résumé.pdf` stored in Latin-1, where each é is the single byte 0xE9. Today the title passes both bytes to `adw_message_dialog_new` unchanged, and that is not valid UTF-8. With `displayable`, the name in the title reads `r\xE9sum\xE9.pdf`, in plain ASCII characters. For the NUL case, take details made of the bytes `a`, `b`, NUL, `c`, `d`. Today `gtk_label_new` receives `ab`. Afterwards it receives `ab\x00cd`, so all five bytes are represented.

A truncated multi-byte sequence needs some care. For the bytes 0xE2 0x82 followed by `a`, validation stops at 0xE2, which is escaped, then at 0x82, which is escaped as well, and then `a` is copied. The result is `\xE2\x82a`. It is unambiguous because an escape always has exactly two digits. A valid name that literally contains a backslash, an `x` and two digits looks the same as an escaped byte. I accept that, because escaping backslashes too would alter valid text, which has to stay as it is. An empty string never enters the loop and comes back empty, and details that are not empty can never become empty, so the `question.details.empty()` test keeps its meaning.

All four texts go through the function, including the accept label. That label is probably a fixed string in practice, but it comes from the same struct, and leaving one field out would only invite the question why. An underscore is valid UTF-8 and is copied as it is, so the mnemonic in `_Open` still works. The temporaries are safe, since GTK copies the strings it receives before the full expression ends.

Only the display changes. The link opener captures the URL itself in its callback, so what gets launched does not depend on the escaped text. One effect is visible to the user: the details label is selectable, so copying from it gives the escapes and not the raw bytes. That seems right for a clipboard that carries text.

A test can build a question with the byte 0xE9 in the title and in the details, then check that the dialog's heading and the text of the label named `wren-link-details` contain `\xE9` and pass `g_utf8_validate`. A second case should put a NUL in the middle of the details and check that the part after it is present. A third should use valid non-ASCII text, such as curly quotes and an accented name, and expect it unchanged. The file's opening comment describes how the texts reach the dialog, so it should mention this step too.

@@ -1,8 +1,10 @@
 /*
  * Turns a LinkQuestion into a modal AdwMessageDialog and runs the callback that fits the answer.
  * The question's texts become the heading, the body and, when there are details, a scrolling label
- * below them. The two callbacks move into a heap object that belongs to the "response" handler, so
- * they live as long as the dialog can still answer.
+ * below them. GTK takes only UTF-8 while a file name may hold any bytes, so each text first goes
+ * through displayable(), which spells out the bytes that are not UTF-8. The two callbacks move into
+ * a heap object that belongs to the "response" handler, so they live as long as the dialog can
+ * still answer.
  */
 #include "app/window/LinkQuestionDialog.h"
 
@@ -20,10 +22,40 @@
   std::function<void(GtkWindow*)> showInFolder;
 };
 
+// Adds one byte as \x and two hex digits, so 0xE9 is shown as \xE9.
+void appendEscapedByte(std::string& shown, char byte) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const auto value = static_cast<unsigned char>(byte);
+  shown += "\\x";
+  shown += kHexDigits[value >> 4];
+  shown += kHexDigits[value & 0x0F];
+}
+
+// The text as GTK can show it: valid UTF-8 stays as it is, and every other byte is escaped. Names
+// that differ only in such a byte still look different, which a replacement character would hide.
+std::string displayable(const std::string& text) {
+  std::string shown;
+  shown.reserve(text.size());
+  const char* rest = text.data();
+  const char* const end = rest + text.size();
+  while (rest != end) {
+    // With a length given, a NUL counts as invalid too, so it is escaped and does not end the text.
+    const char* invalid = nullptr;
+    g_utf8_validate(rest, end - rest, &invalid);
+    shown.append(rest, invalid);
+    if (invalid == end) break;
+    // Only this byte is skipped: the one after it may start a valid character.
+    appendEscapedByte(shown, *invalid);
+    rest = invalid + 1;
+  }
+  return shown;
+}
+
 // The details as selectable text that wraps anywhere, in a box that scrolls once it is
 // taller than a few lines: a long address is seen whole.
 GtkWidget* detailsView(const std::string& details) {
-  GtkWidget* label = gtk_label_new(details.c_str());
+  // The label copies the text, so the temporary string may go right after the call.
+  GtkWidget* label = gtk_label_new(displayable(details).c_str());
   gtk_widget_set_name(label, "wren-link-details");
   gtk_label_set_wrap(GTK_LABEL(label), TRUE);
   gtk_label_set_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
@@ -54,13 +86,17 @@
 
 void askAboutLink(GtkWindow* parent, const LinkQuestion& question, std::function<void(GtkWindow*)> accept,
                   std::function<void(GtkWindow*)> showInFolder) {
-  GtkWidget* dialog = adw_message_dialog_new(parent, question.title.c_str(), question.explanation.c_str());
+  // Only what is shown is escaped; the callbacks hold the link itself.
+  const std::string title = displayable(question.title);
+  const std::string explanation = displayable(question.explanation);
+  GtkWidget* dialog = adw_message_dialog_new(parent, title.c_str(), explanation.c_str());
   AdwMessageDialog* message = ADW_MESSAGE_DIALOG(dialog);
   if (!question.details.empty()) adw_message_dialog_set_extra_child(message, detailsView(question.details));
   adw_message_dialog_add_response(message, kCancel, "_Cancel");
   // Needs both the flag and a callback, so a button that would do nothing is not shown.
   if (question.offerShowInFolder && showInFolder) adw_message_dialog_add_response(message, kShowInFolder, "_Show in Folder");
-  adw_message_dialog_add_response(message, kAccept, question.accept.c_str());
+  // An underscore is valid UTF-8 and stays, so the label keeps its mnemonic.
+  adw_message_dialog_add_response(message, kAccept, displayable(question.accept).c_str());
   adw_message_dialog_set_default_response(message, kCancel);
   adw_message_dialog_set_close_response(message, kCancel);
   // Comes after the responses are added, because each button exists only once its response does.
